The intake benchmark judges `Initialize` by its ratio to a plain memcpy, but that memcpy baseline is measured more loosely than the intake. Its timed span leaves out allocating the target, only the first 64 copied bytes are checked, and a failed allocation is not noticed. The process peak working set is also read after the memcpy runs, so it can include their buffers. The ratio should compare allocation plus copy on both sides, and every baseline copy should be verified in full. A failed baseline should say so and exit with 1. The working set should describe the intake runs only, and the printed labels should match.

The figure that matters here is `ratio`, which is `best_intake / best_copy` held against a target of 3.00. It is only as good as its denominator, so I start with how `best_copy` comes about. The loop calls `std::malloc(kSize)` first, reads the clock afterwards, and then times the `std::memcpy` alone. The allocation of the target therefore falls outside the measured span.

`Initialize` is timed as a whole call, and the provider ends up holding its own `std::vector<std::byte>` behind `SharedBytes`. Whatever it costs to obtain that storage is inside the intake's time. The two sides of the ratio therefore cover different work, and the difference always counts against the intake. The gap is probably small next to the page faults, which both sides pay, but it sits directly in a figure with a pass mark.

Made-up numbers show the effect near the limit. Suppose the best intake takes 61.0 ms, the bare memcpy 20.0 ms and the allocation of its buffer 0.5 ms. The present code divides 61.0 by 20.0 and prints 3.05 with MISSED. With the allocation inside the span, the same machine gives 61.0 / 20.5, which prints as 2.98 with "met". The second answer is the one that compares like with like.

The second weakness is verification. After each fresh copy the code compares 64 bytes, and its comment says this keeps the copy alive. For the mapped target the comparison happens once, after all the runs. If a copy went wrong at byte 1000, neither check would notice, because both stop at byte 63. Comparing `source.size()` bytes catches that case, and it costs nothing in the figures because it happens after the clock has been read.

Those 64-byte checks are also a weak promise towards the optimiser. The target never leaves the function in a way the compiler must respect, so it is entitled to shorten a copy whose tail nobody reads, or to collapse repeated copies into the mapped buffer. I do not claim that the compiler does so today. A benchmark should not depend on it holding back, though, so I want the copy pinned explicitly.

For that I use an empty `asm volatile` that takes the pointer and clobbers memory, placed between the `memcpy` and the second clock reading. `com_object.h` already hides an address from the optimiser with an inline `asm`, so this asks nothing new of the toolchain. A `volatile` target would be the obvious alternative, but `std::memcpy` does not accept one, and a hand-written volatile loop would no longer be the memcpy we want as a baseline.

The mapped run needs one more step. Once the first run has filled `target`, it already equals `source`, so a full comparison after later runs would pass even if the copy did nothing. Clearing the buffer before each run makes every comparison meaningful. The clearing happens before the clock starts, so it stays out of the measured time, and it keeps the pages mapped, which is the point of this context figure.

The result of `malloc` is not tested at present. If it returns null, `memcpy` writes through a null pointer and the benchmark most likely dies without a word. I want it to print that there is no memory for the memcpy target and to return 1. A wrong copy gets a message as well, since today it exits with 1 silently. I express both outcomes as an empty `std::optional<double>`, so `main` only has to test it and leave. A negative time as a marker would also work, but `std::min` would happily accept it if someone forgot the test.

I considered allocating the fresh target with `new[]` so that it passes through the same counting allocator as the intake. That would throw on failure and end the program through an uncaught exception unless I caught it. The counting itself is a few atomic operations per allocation, which should be negligible at this size. Keeping `malloc` leaves the baseline plain and makes the failure easy to report.

The working set figure suffers from the baseline in a different way. `PeakWorkingSetSize` is the highest value the process has reached so far, and it is read only after both groups of memcpy runs. Each of those holds a target of `kSize` bytes, yet the printed text mentions only the source, the stream copy and the stored bytes. If the intake ever needs less memory than a baseline copy, the figure would describe the copy instead. Reading the counters straight after the intake runs removes that possibility, and the text can then say that memcpy targets are not included.

I thought about interleaving the intake and the baseline within one loop, which would even out slow drift in clock speed. It would work against the working set reading, though, because a process-wide peak cannot be split up after the event. Both measurements already take the best of `kRuns`, which softens the drift, so I keep the intake runs first, then the reading, then the copies.

Some text has to follow. The opening comment promises a comparison with one memcpy into a fresh buffer, and it should now say that allocating the buffer is part of it. The memcpy line of the output should say the same. The comment above the mapped copy should mention that it leaves out the allocation as well as the page faults. The exit status stays 0 when the ratio is MISSED, since the opening comment calls this a benchmark and not a test.

There is no natural unit test for this, but a few checks pin it down. A normal run should print every figure and return 0. If the `malloc` in the fresh copy is temporarily forced to return null, the run should print its message and return 1. If the `memcpy` length is temporarily shortened by one byte, the run should report wrong bytes, provided the last source byte differs from what the buffer held before. With the old 64-byte check that shortened copy would pass unnoticed.

@@ -1,6 +1,7 @@
 // Benchmark, not a test: ThumbnailProvider::Initialize on a 100 MiB in-memory
-// stream against one memcpy of the same bytes into a fresh buffer, in the same
-// run, and the peak of the memory the intake allocates. Prints its figures.
+// stream against allocating a fresh buffer and copying the same bytes into it
+// with one memcpy, in the same run, and the peak of the memory the intake
+// allocates. Prints its figures.
 #include <windows.h>
 #include <psapi.h>
 #include <shlwapi.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/com_ptr.h"
@@ -50,6 +52,52 @@
     ::QueryPerformanceCounter(&counter);
     ::QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Makes the optimiser assume that the bytes behind `pointer` are read here, so
+// a copy into them is done in full before the clock reading that follows.
+void keep_bytes(const void* pointer) noexcept {
+    asm volatile("" : : "r"(pointer) : "memory");
+}
+
+// Whether `target` holds every byte of `source`; says so when it does not.
+bool copy_is_whole(const unsigned char* target, const std::vector<unsigned char>& source) {
+    if (std::memcmp(target, source.data(), source.size()) == 0) return true;
+    std::puts("memcpy left the wrong bytes in its target");
+    return false;
+}
+
+// The milliseconds of one memcpy into a new buffer, its allocation included, as
+// the intake's time includes that of its own; empty after printing a failure.
+std::optional<double> time_fresh_copy(const std::vector<unsigned char>& source) {
+    const double start = now_ms();
+    auto* target = static_cast<unsigned char*>(std::malloc(source.size()));
+    if (!target) {
+        std::puts("no memory for the memcpy target");
+        return std::nullopt;
+    }
+    std::memcpy(target, source.data(), source.size());
+    keep_bytes(target);
+    const double elapsed = now_ms() - start;
+    const bool whole = copy_is_whole(target, source);
+    std::free(target);
+    if (!whole) return std::nullopt;
+    return elapsed;
+}
+
+// The milliseconds of one memcpy into `target`, which is as large as `source`
+// and already mapped; empty after printing a failure.
+std::optional<double> time_mapped_copy(std::vector<unsigned char>& target,
+                                       const std::vector<unsigned char>& source) {
+    // Without this the bytes of the run before would pass for this run's.
+    std::memset(target.data(), 0, target.size());
+    keep_bytes(target.data());
+    const double start = now_ms();
+    std::memcpy(target.data(), source.data(), source.size());
+    keep_bytes(target.data());
+    const double elapsed = now_ms() - start;
+    if (!copy_is_whole(target.data(), source)) return std::nullopt;
+    return elapsed;
 }
 
 }  // namespace
@@ -92,38 +140,38 @@
             return 1;
         }
     }
+
+    // Read before the memcpy runs: this peak is the process's highest so far,
+    // and each memcpy target is as large as the bytes the intake stores.
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
+
     for (int run = 0; run < kRuns; ++run) {
-        auto* target = static_cast<unsigned char*>(std::malloc(kSize));
-        const double start = now_ms();
-        std::memcpy(target, source.data(), kSize);
-        best_copy = std::min(best_copy, now_ms() - start);
-        if (std::memcmp(target, source.data(), 64) != 0) return 1;  // keeps the copy alive
-        std::free(target);
+        const std::optional<double> elapsed = time_fresh_copy(source);
+        if (!elapsed) return 1;
+        best_copy = std::min(best_copy, *elapsed);
     }
 
-    // For context only: the same copy into memory that is already mapped, which
-    // leaves out the page faults that every copy into new memory (the intake's
-    // included) pays.
+    // For context only: the same copy into memory that is already allocated and
+    // mapped, which leaves out the allocation and the page faults that every
+    // copy into new memory (the intake's included) pays.
     double best_warm_copy = 1e300;
     {
         std::vector<unsigned char> target(kSize);
         for (int run = 0; run < kRuns; ++run) {
-            const double start = now_ms();
-            std::memcpy(target.data(), source.data(), kSize);
-            best_warm_copy = std::min(best_warm_copy, now_ms() - start);
+            const std::optional<double> elapsed = time_mapped_copy(target, source);
+            if (!elapsed) return 1;
+            best_warm_copy = std::min(best_warm_copy, *elapsed);
         }
-        if (std::memcmp(target.data(), source.data(), 64) != 0) return 1;
     }
 
     const double ratio = best_intake / best_copy;
     const std::size_t peak_limit = 2 * kSize + tarnvik::READ_CHUNK_SIZE;
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof(counters);
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
 
     std::printf("stream size:              %zu bytes\n", kSize);
     std::printf("Initialize (best of %d):   %.1f ms\n", kRuns, best_intake);
-    std::printf("memcpy (best of %d):       %.1f ms (into a freshly allocated buffer)\n", kRuns,
+    std::printf("memcpy (best of %d):       %.1f ms (allocation of its buffer included)\n", kRuns,
                 best_copy);
     std::printf("memcpy, mapped target:    %.1f ms (context: ratio %.2f)\n", best_warm_copy,
                 best_intake / best_warm_copy);
@@ -132,7 +180,8 @@
     std::printf("peak memory of the intake: %zu bytes = %.4f x size (target: at most %zu) %s\n",
                 intake_peak, static_cast<double>(intake_peak) / kSize, peak_limit,
                 intake_peak <= peak_limit ? "met" : "MISSED");
-    std::printf("process peak working set: %zu bytes (source, stream copy and stored bytes included)\n",
+    std::printf("process peak working set: %zu bytes (source, stream copy and stored bytes included, "
+                "memcpy targets not)\n",
                 static_cast<std::size_t>(counters.PeakWorkingSetSize));
     return 0;
 }
